The undo test for the pair editor describes each case's edits as short text codes, which the test splits and interprets itself. A mistyped code is not rejected: it silently becomes a different edit, and a cell text with a space in it is cut short. Let the cases state their edits directly, so that such a mistake cannot slip through and the test body has nothing to interpret. Keep the present three cases and what they expect. Also cover a row that is removed after one of its cells was changed, followed by a new pair.

The edits test takes its steps as a QStringList, where each string is a tiny command: "s ROW COL TEXT", "a ROW" or "r ROW ROW...". The loop in edits() splits each string at spaces, looks at the first word and builds one of three undo commands from the rest. A separate helper, rows, exists only to turn the remaining words of a removal into numbers. So the test carries a small parser whose only input is text written a few lines above it.

That parser accepts anything. The last branch is a plain else, so every first word other than "s" and "a" counts as a removal. The numbers go through toInt() without its success flag, so a word that is not a number becomes 0. The text is w.value(3), which is an empty string when the word is missing, and only the first word when the text contains a space.

Two inputs show what this means. With the present lines, "s 1 1 a b" splits into five words, and the cell gets "a"; the "b" is dropped without any notice. "d 1" is no known code, yet it falls into the else branch and removes row 1. In both cases the author sees at best a puzzling mismatch in the saved form, and has to read the loop to find out why.

The cure is to stop encoding. The three commands already have constructors that say exactly what the codes say, with typed parameters, so a case can simply push them. I make the column a std::function that receives the undo stack and the model, and each case supplies a lambda. A cell text of "a b" is then the literal u"a b"_qs passed to SetCellCommand and arrives whole, while a misspelled command name or a letter typed for a digit no longer compiles.

I consider keeping the strings and making the parser strict, with a failure for unknown codes and bad numbers. That adds still more code to a test in order to guard a notation nobody needs, and it would still want a quoting rule for spaces. A struct with a kind, a row, a column and a text is typed, but the loop would keep its three branches and the column and the text would be idle in an add or a removal. With the lambda, both the branches and the rows helper go away, and the body shrinks to one call.

The cost is a few more lines per case, because a step now takes a line where it used to take a short string. I accept that, since each line reads as the call it makes. The columns also gain names: PairTableModel::English and PairTableModel::Japanese replace the bare 0 and 1 in the steps, and their values are exactly 0 and 1, so the same cells are set.

The order of events has to stay as it is. Today each command is constructed right after the previous one has been pushed, and QUndoStack::push runs redo at once, so every command is built against a model that already has the earlier steps applied. The lambdas construct and push in the same sequence, so this still holds. For the removal "r 3 0 1" the rows are passed as {3, 0, 1}, in that same unsorted order, because removeRows promises to take rows in any order and the case should keep exercising that.

A test column needs a type that Qt can store as a metatype. A std::function is complete, default constructible and copyable, which should be enough for a current Qt without any declaration macro; the first build will confirm it. I wrap each lambda explicitly in the alias Edits, because the stream operator deduces its type from the argument and would otherwise see the lambda's own type rather than that of the column. The standard header functional becomes a direct include.

With the steps this easy to write, one gap is worth closing. None of the three cases removes a row whose cell was changed before, so nothing there pins down that undoing the removal brings back the changed text, on which the undo of the cell then has to work. The new case sets the Japanese half of row 2 to 昼, removes rows 2 and 0, adds a pair at row 1 and fills only its English half with "cat".

Starting from apple, book and day, the removal leaves only book$本, and the new pair goes in after it, so the saved form is "book$本\ncat$\n". The empty Japanese half still gets its "$", since the saved form writes English, "$", Japanese and a line feed for each pair. Undoing everything must then return day to 日, not 昼, and the comparison after the undo loop probably checks exactly that against the form taken at the start. The three existing cases keep their lists, steps and expected bytes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <sys/resource.h>
 
 using editor::PairTableModel;
@@ -22,50 +23,59 @@
 
 static const QByteArray edited = "new$新しい\n";
 
-static QList<qsizetype> rows(const QStringList& numbers) {
-    QList<qsizetype> rows;
-    for (const QString& number : numbers)
-        rows.append(number.toInt());
-    return rows;
-}
+// The edits of one case: pushes the commands on the stack, one after another, each made for
+// the model as the ones before it left it.
+using Edits = std::function<void(QUndoStack&, PairTableModel&)>;
 
 class EditorTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each edit is "s ROW COL TEXT" (set a cell), "a ROW" (add a pair) or "r ROW ROW..."
-    // (remove rows); after them the list reads after, undoing them all gives back the list.
+    // After its edits the list reads after; undoing them all gives back the list.
     void edits_data() {
         QTest::addColumn<QByteArray>("list");
-        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<Edits>("edits");
         QTest::addColumn<QByteArray>("after");
         const QByteArray list = "apple$りんご\r\nbook$本\nday$日";
         QTest::newRow("added and filled, one twice")
-            << list << QStringList{u"a 1"_qs, u"s 1 0 ca"_qs, u"s 1 0 cat"_qs, u"s 1 1 猫"_qs}
+            << list << Edits([](QUndoStack& undo, PairTableModel& model) {
+                   undo.push(new AddPairCommand(model, 1));
+                   undo.push(new SetCellCommand(model, 1, PairTableModel::English, u"ca"_qs));
+                   undo.push(new SetCellCommand(model, 1, PairTableModel::English, u"cat"_qs));
+                   undo.push(new SetCellCommand(model, 1, PairTableModel::Japanese, u"猫"_qs));
+               })
             << "apple$りんご\ncat$猫\nbook$本\nday$日\n"_qba;
         QTest::newRow("a run and a row apart removed")
-            << list << QStringList{u"a 3"_qs, u"r 3 0 1"_qs} << "day$日\n"_qba;
+            << list << Edits([](QUndoStack& undo, PairTableModel& model) {
+                   undo.push(new AddPairCommand(model, 3));
+                   undo.push(new RemovePairsCommand(model, {3, 0, 1}));
+               })
+            << "day$日\n"_qba;
+        // The removal is undone to the changed text, and only then the change itself.
+        QTest::newRow("a changed row removed, then one added")
+            << list << Edits([](QUndoStack& undo, PairTableModel& model) {
+                   undo.push(new SetCellCommand(model, 2, PairTableModel::Japanese, u"昼"_qs));
+                   undo.push(new RemovePairsCommand(model, {2, 0}));
+                   undo.push(new AddPairCommand(model, 1));
+                   undo.push(new SetCellCommand(model, 1, PairTableModel::English, u"cat"_qs));
+               })
+            << "book$本\ncat$\n"_qba;
         // Nothing of a line is lost: a second "$" stays in the Japanese half, a line without
         // one is all English.
         QTest::newRow("lines the loader would cut")
-            << "a$b$c\nplain\n"_qba << QStringList{u"s 1 1 x"_qs} << "a$b$c\nplain$x\n"_qba;
+            << "a$b$c\nplain\n"_qba << Edits([](QUndoStack& undo, PairTableModel& model) {
+                   undo.push(new SetCellCommand(model, 1, PairTableModel::Japanese, u"x"_qs));
+               })
+            << "a$b$c\nplain$x\n"_qba;
     }
     void edits() {
         QFETCH(QByteArray, list);
-        QFETCH(QStringList, edits);
+        QFETCH(Edits, edits);
         QFETCH(QByteArray, after);
         PairTableModel model;
         model.setSavedForm(list);
         const QByteArray before = model.savedForm();
         QUndoStack undo;
-        for (const QString& edit : edits) {
-            const QStringList w = edit.split(u' ');
-            if (w[0] == u"s")
-                undo.push(new SetCellCommand(model, w[1].toInt(), w[2].toInt(), w.value(3)));
-            else if (w[0] == u"a")
-                undo.push(new AddPairCommand(model, w[1].toInt()));
-            else
-                undo.push(new RemovePairsCommand(model, rows(w.sliced(1))));
-        }
+        edits(undo, model);
         QCOMPARE(model.savedForm(), after);
         while (undo.canUndo())
             undo.undo();
